Several texts the kit shows are glued together from translated fragments in an order and with spaces fixed in code: the five discussion notices, the member count inside them, and the chat time of a message from yesterday. A language that needs another word order, no spaces or its own quotation marks cannot be translated properly. Translators should be able to supply each of these texts in the kit's strings table as one whole sentence, placing the names, count or time where their language wants them. Where the table has no such sentence, the text must read exactly as today.

The discussion notices are built by string concatenation. For type 1 the code joins the operator's name, the text of "Invite", the members and the text of "JoinDiscussion" with single spaces, and the other types follow the same pattern. The translator controls the fragments, but the order of the parts and the spaces between them belong to the code. The member count and the yesterday branch of ConvertChatMessageTime have the same shape: a value, a space and a fragment, or a fragment, a space and a value.

That is fine for a language built like the one the code was written for. It fails for a language that puts the verb last, writes no spaces between words, or puts the time before the word for yesterday. Type 3 is stricter still, because it also fixes straight double quotes around the new name. No choice of fragment texts gets around these limits, so the cause lies here and not in the strings table.

The file already contains a better model. contactNotice takes the whole sentence "FromFriendInvitation" from the table and lets fillFormat put the name where "%@" stands. I want the same for the assembled texts. The obstacle is that fillFormat takes one value and replaces only the first "%@", whereas an invitation needs two values, and a translator must be able to swap them.

So fillFormat takes a vector of values and understands numbered placeholders such as "%2$@" beside the plain "%@". A plain one takes the next value in order, while a numbered one names its value and can stand anywhere, even twice. This is the notation localized format strings commonly use for reordering, so translators are likely to know it. One digit is enough, because no text here has more than two values.

The alternative the code suggests is to call the present fillFormat twice, once per value. I reject that for two reasons. It cannot express order, and the second call would scan text that the first one inserted. User names and discussion names are free text, so an operator whose name contains "%@" would have part of their own name replaced. I therefore walk the format once and append the values to a separate result, so that an inserted value is never searched for placeholders.

I could also replace the fragment keys outright and require the new sentences. That would show raw keys on screen for any table that lacks them, and the strings table is a separate file that this change does not touch. The sentences therefore have to be optional. The kit's lookup answers a missing key with the key itself, so a small helper, wholeText, compares the answer with the key and reports no sentence when they match. It treats an empty entry the same way, because a blank notice helps nobody.

A second helper, composed, makes the choice in one place. It receives the sentence key, the values and the pieces of the present text. With a sentence in the table it fills that sentence; otherwise it joins the pieces with one space between neighbours. I decide on the space by position and not by whether the result is still empty, so that an empty first piece keeps its following space, just as the present concatenation does.

The keys go together at the top of the anonymous namespace, with a comment giving the values each one receives: "DiscussionInviteSentence", "DiscussionQuitSentence", "DiscussionRenameSentence", "DiscussionRemoveSentence", "DiscussionInviteClosedSentence", "DiscussionInviteOpenedSentence", "MemberCountText" and "YesterdayTimeText". In every discussion sentence the operator is value 1. For a removal this differs from the order of the fallback text, which starts with the members, but one rule across all notices is easier for a translator to remember.

Type 5 gets two keys instead of one. Today the extension "1" selects "Close" and anything else selects "Open", and that word sits in the middle of the text. Passing the chosen word as a value would bring back the fragment problem, since a verb may need to split or inflect. Two whole sentences avoid that, and the comparison with "1" stays as it is.

Take a type 4 notice where the operator's name is "Ann", the one removed member is "Bob", and the table lacks the fragments, so that they show as their keys. The present lines give "Bob By Ann RemoveDiscussion". Without a sentence the new lines join the same four pieces and give the same text. If "DiscussionRemoveSentence" is "%1$@ removed %2$@", the result is "Ann removed Bob", and "%2$@ was removed by %1$@" gives "Bob was removed by Ann".

For the chat time, a message from 14:05 yesterday gives "Yesterday 14:05" today when the fragment reads "Yesterday". That remains the fallback. With "YesterdayTimeText" set to "%@, yesterday" it becomes "14:05, yesterday". ConvertMessageTime shows the word alone for that day, so it has nothing to reorder and needs no sentence. The member count works the same way: "3 MemberNumber" is the fallback for three ids, and its finished text goes into the notice as an ordinary value.

A placeholder without a matching value stays in the text. A "%3$@" in a sentence with two values therefore shows on screen, where the translator can notice it, and never causes a read past the end of the vector. This also agrees with what fillFormat does today with a second "%@". The friend invitation passes its single name as a one-element vector and reads as before for a format with "%@". The one difference there is that a "%1$@" in that text is now filled as well.

formatMessage feeds the tip cells, the conversation list and the local notifications, and ConvertChatMessageTime feeds the message cells. None of them needs to change, since the signatures stay the same and so do the texts until a table gains a sentence. A discussion type outside 1 to 5 still gives no text. Each composed text costs one more table lookup, which is negligible because a table is read once and kept.

Tests should pin the fallback of all five types, the three-member count and the yesterday time, because existing tables depend on them. Beside that they should cover a table that provides the sentences: swapped values, a value used twice, a new discussion name that itself contains "%1$@", a number beyond the values, and both states of type 5. As each table is read on first use, such a test probably needs its own resources folder in place before any text is looked up; how the test program arranges that still has to be checked.

@@ -4,7 +4,9 @@
  * only in the format they pick. A digest comes from the content itself if it offers one, then from
  * the rule for its exact type, and last from the localized name of its type. Notices take user
  * names from the user cache without waiting, so the same notice can read differently once a name
- * has arrived.
+ * has arrived. A text that is put together from several pieces can instead stand in the strings
+ * table as one whole sentence with placeholders, so that a language can choose its own word order;
+ * the pieces are used only where the table has no such sentence.
  */
 #include "messaging/kit/entry/qv_kit_utility.h"
 
@@ -26,6 +28,25 @@
 namespace {
 
 constexpr double kDay = 86400;
+
+// Keys of the whole sentences a strings table may offer. Each is optional. The values are numbered
+// for placeholders such as "%2$@"; in the discussion sentences the operator is always value 1.
+//
+// 1: the operator, 2: the invited members.
+constexpr const char* kDiscussionInvite = "DiscussionInviteSentence";
+// 1: the operator, who left.
+constexpr const char* kDiscussionQuit = "DiscussionQuitSentence";
+// 1: the operator, 2: the new name, without quotation marks.
+constexpr const char* kDiscussionRename = "DiscussionRenameSentence";
+// 1: the operator, 2: the removed members.
+constexpr const char* kDiscussionRemove = "DiscussionRemoveSentence";
+// 1: the operator. Two sentences, so that neither has to be built around a single word.
+constexpr const char* kDiscussionInviteClosed = "DiscussionInviteClosedSentence";
+constexpr const char* kDiscussionInviteOpened = "DiscussionInviteOpenedSentence";
+// 1: how many members; the result becomes the members value of the sentences above.
+constexpr const char* kMemberCount = "MemberCountText";
+// 1: the time of day of a chat message from yesterday.
+constexpr const char* kYesterdayTime = "YesterdayTimeText";
 
 enum class Day { Today, Yesterday, Other };
 
@@ -51,18 +72,69 @@
     return "user<" + id + ">";
 }
 
-// `format` with its first "%@" replaced by `value`.
-std::string fillFormat(const std::string& format, const std::string& value) {
-    // With the value "Ann", "%@ says hi" becomes "Ann says hi". Later placeholders stay as they
-    // are, and a format without one is returned unchanged, leaving the value out.
-    size_t at = format.find("%@");
-    if (at == std::string::npos) return format;
-    return format.substr(0, at) + value + format.substr(at + 2);
+struct Placeholder {
+    size_t length = 0;    // 0 when no placeholder begins here
+    size_t position = 0;  // 1 for the first value; 0 for "%@", which takes the next in order
+};
+
+// The placeholder that begins at `at`: "%@", or "%1$@" to "%9$@".
+Placeholder placeholderAt(const std::string& format, size_t at) {
+    if (format.compare(at, 2, "%@") == 0) return {2, 0};
+    if (at + 4 <= format.size() && format[at] == '%' && format[at + 1] >= '1' &&
+        format[at + 1] <= '9' && format.compare(at + 2, 2, "$@") == 0) {
+        return {4, static_cast<size_t>(format[at + 1] - '0')};
+    }
+    return {};
+}
+
+// `format` with its placeholders replaced by `values`. With "Ann" and "Bob", both "%@ met %@" and
+// "%1$@ met %2$@" become "Ann met Bob", while "%2$@ met %1$@" becomes "Bob met Ann".
+std::string fillFormat(const std::string& format, const std::vector<std::string>& values) {
+    // One pass into a separate text: a name that itself contains "%@" is never filled in turn.
+    std::string text;
+    size_t inOrder = 0;  // how many "%@" have come so far
+    for (size_t at = 0; at < format.size();) {
+        const Placeholder mark = placeholderAt(format, at);
+        if (mark.length == 0) {
+            text += format[at++];
+            continue;
+        }
+        const size_t position = mark.position != 0 ? mark.position : ++inOrder;
+        if (position <= values.size()) {
+            text += values[position - 1];
+        } else {
+            // No such value: the placeholder stays as it is.
+            text.append(format, at, mark.length);
+        }
+        at += mark.length;
+    }
+    return text;
+}
+
+// The sentence the strings table has under `key`. The lookup answers a missing key with the key
+// itself, which therefore counts as none, and so does an empty entry.
+std::optional<std::string> wholeText(const char* key) {
+    const std::string text = QVKitLocalizedString(key);
+    if (text.empty() || text == key) return std::nullopt;
+    return text;
+}
+
+// The table's sentence for `key` filled with `values`, or else `pieces` with a space between each
+// two of them.
+std::string composed(const char* key, const std::vector<std::string>& values,
+                     const std::vector<std::string>& pieces) {
+    if (const auto format = wholeText(key)) return fillFormat(*format, values);
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += " ";
+        text += pieces[i];
+    }
+    return text;
 }
 
 // Reads the extension as a list of ids separated by commas. "u1" gives that user's name, while
-// "u1,u2,u3" gives "3" and the localized "MemberNumber" text. A missing extension still yields one
-// empty id, so the list is never empty.
+// "u1,u2,u3" gives the table's count text filled with "3", or without one "3" and the localized
+// "MemberNumber" text. A missing extension still yields one empty id, so the list is never empty.
 std::string members(const std::optional<std::string>& extension) {
     std::vector<std::string> ids;
     std::string rest = pf::trimmed(extension.value_or(""), pf::kWhiteSpace);
@@ -74,7 +146,8 @@
         rest = rest.substr(comma + 1);
     }
     if (ids.size() == 1) return userName(ids[0]);
-    return std::to_string(ids.size()) + " " + QVKitLocalizedString("MemberNumber");
+    const std::string count = std::to_string(ids.size());
+    return composed(kMemberCount, {count}, {count, QVKitLocalizedString("MemberNumber")});
 }
 
 // The meaning of the extension depends on the type: a list of members for 1 and 4, the new name
@@ -84,20 +157,31 @@
     const std::string op = userName(notice.operatorId);
     auto L = QVKitLocalizedString;
     switch (notice.type) {
-        case 1:
-            return op + " " + L("Invite") + " " + members(notice.extension) + " " +
-                   L("JoinDiscussion");
+        case 1: {
+            const std::string invited = members(notice.extension);
+            return composed(kDiscussionInvite, {op, invited},
+                            {op, L("Invite"), invited, L("JoinDiscussion")});
+        }
         case 2:
-            return op + " " + L("QuitDiscussion");
-        case 3:
-            return op + " " + L("ModifyDiscussion") + "\"" + notice.extension.value_or("") + "\"";
-        case 4:
-            return members(notice.extension) + " " + L("By") + " " + op + " " +
-                   L("RemoveDiscussion");
-        case 5:
-            // Just "1" selects "Close"; any other value, or none, selects "Open".
-            return op + " " + L(notice.extension == "1" ? "Close" : "Open") + " " +
-                   L("InviteStatus");
+            return composed(kDiscussionQuit, {op}, {op, L("QuitDiscussion")});
+        case 3: {
+            const std::string name = notice.extension.value_or("");
+            // Only the pieces get these quotation marks; a whole sentence brings its own.
+            return composed(kDiscussionRename, {op, name},
+                            {op, L("ModifyDiscussion") + "\"" + name + "\""});
+        }
+        case 4: {
+            const std::string removed = members(notice.extension);
+            // The pieces begin with the members, but the operator is still value 1.
+            return composed(kDiscussionRemove, {op, removed},
+                            {removed, L("By"), op, L("RemoveDiscussion")});
+        }
+        case 5: {
+            // Just "1" means closed; any other value, or none, means open.
+            const bool closed = notice.extension == "1";
+            return composed(closed ? kDiscussionInviteClosed : kDiscussionInviteOpened, {op},
+                            {op, L(closed ? "Close" : "Open"), L("InviteStatus")});
+        }
         default:
             return std::nullopt;
     }
@@ -109,7 +193,7 @@
     const std::string id = notice.sourceUserId.value_or("");
     auto user = QVUserInfoCache::sharedCache().fetchUserInfo(id);
     if (user && user->storedName() && !user->storedName()->empty()) {
-        return fillFormat(QVKitLocalizedString("FromFriendInvitation"), *user->storedName());
+        return fillFormat(QVKitLocalizedString("FromFriendInvitation"), {*user->storedName()});
     }
     return QVKitLocalizedString("AddFriendInvitation");
 }
@@ -140,9 +224,10 @@
     switch (dayOf(secs)) {
         case Day::Today:
             return pf::formatDate(static_cast<double>(secs), "HH':'mm");
-        case Day::Yesterday:
-            return QVKitLocalizedString("Yesterday") + " " +
-                   pf::formatDate(static_cast<double>(secs), "HH:mm");
+        case Day::Yesterday: {
+            const std::string time = pf::formatDate(static_cast<double>(secs), "HH:mm");
+            return composed(kYesterdayTime, {time}, {QVKitLocalizedString("Yesterday"), time});
+        }
         case Day::Other:
             break;
     }
